The tests should cover a removable FAT card whose mounted file system reports no cluster count. The name mapping is checked for a missing count on vfat, but not for msdos or for a count of zero, and no test lists such a card. We want it pinned that the card still appears as FAT, and that a remount gets a fresh answer. Otherwise a regression could hide a usable card.

The case table for fileSystemName already has a vfat row with std::nullopt that expects "FAT", but its only msdos row carries the count 4000, and no row uses zero. A missing count and a count of zero are different inputs, because an optional holding 0 is engaged. The rows put the threshold between 65524 and 65525, so zero belongs on the FAT side. Code that treats zero specially could still get it wrong without any row noticing.

The larger gap is in LinuxVolumeSource. Its ClusterCounter returns an optional, so a mount point that gives no answer is a legal outcome. The source asks the counter only for a removable FAT volume whose boot sector cannot be read, which means that an empty answer leaves it with nothing further to consult. The documented result for that situation is "FAT". Losing the card instead would matter, because cardsUsable leaves the choice to the user when there are two or more cards but treats an empty list as not usable.

I want a fixture test for this as well as more table rows, because the rows check only the name and say nothing about whether the volume stays in the list or how often the counter is called. The test mounts two vfat cards. One is the mmc card, whose device node should be readable but hold no FAT boot sector. The other is 8:32 with the source /dev/none-sdc, which names no device node at all. With an empty count, the expected list is "MY CARD" at /media/u/sd and an empty label at /mnt/reader, both as "FAT".

The probe result is kept per mount, and its key changes on a remount. An empty count should therefore be remembered like any other answer, so two calls to removableVolumes must leave just one question per mount point in counted. This matters because the drive list polls every 500 ms, and a card that cannot answer should not be asked on each poll. The opposite mistake would be to keep the empty answer after a remount. To rule that out, the mmc card comes back with mount id 50 instead of 43 while the counter now returns 500000. It must then read as "FAT32", whereas the reader keeps mount id 44 and its earlier "FAT", and only /media/u/sd is asked again.

On the mapping side, vfat with 0 and msdos with no count should both give "FAT". Today neither input is in the table, so a change that turned either into "FAT32" would pass that test. These expectations rest on the documented contract of the source, so I expect no production code to change. The one detail I infer is that the counter is called in mount table order, which is probably so because the volumes are listed in a stable order.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"vfat", 65525, "FAT32"}, {"vfat", 65524, "FAT"}, {"msdos", 4000, "FAT"}, {"vfat", std::nullopt, "FAT"},
         {"exfat", {}, "exFAT"},   {"ntfs3", {}, "NTFS"},  {"ntfs", {}, "NTFS"},   {"ext4", {}, "ext4"},
+        {"vfat", 0, "FAT"},       {"msdos", {}, "FAT"}, // neither a count of zero nor a missing one means FAT32
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -246,6 +247,33 @@
     EXPECT_EQ(source.removableVolumes(), expected);
 }
 
+// Neither the boot sector nor the mounted file system tells the cluster count. The cards stay in
+// the list as FAT, and the missing answer is kept until the card is mounted anew.
+TEST_F(LinuxVolumeSourceTest, AnUnknownClusterCountStillListsTheCardAsFat) {
+    const QByteArray reader = "44 22 8:32 / /mnt/reader rw - vfat /dev/none-sdc rw\n"; // no such device node
+    sys.mounts("43 22 179:1 / /media/u/sd rw - vfat " + mmc.toUtf8() + " rw\n" + reader);
+    std::optional<std::uint64_t> clusters;
+    LinuxVolumeSource source(sys.paths,
+                             [this, &clusters](const QString& mountPoint) -> std::optional<std::uint64_t> {
+                                 counted << mountPoint;
+                                 return clusters;
+                             });
+
+    const std::vector<RemovableVolume> unknown = {{"MY CARD", "/media/u/sd", "FAT"}, {"", "/mnt/reader", "FAT"}};
+    EXPECT_EQ(source.removableVolumes(), unknown);
+    EXPECT_EQ(source.removableVolumes(), unknown);
+    const QStringList askedOnce = {"/media/u/sd", "/mnt/reader"};
+    EXPECT_EQ(counted, askedOnce);
+
+    // Only the remounted card is asked again, and this time it answers.
+    clusters = 500000;
+    counted.clear();
+    sys.mounts(reader + "50 22 179:1 / /media/u/sd rw - vfat " + mmc.toUtf8() + " rw\n");
+    const std::vector<RemovableVolume> remounted = {{"", "/mnt/reader", "FAT"}, {"MY CARD", "/media/u/sd", "FAT32"}};
+    EXPECT_EQ(source.removableVolumes(), remounted);
+    EXPECT_EQ(counted, QStringList{"/media/u/sd"});
+}
+
 // mountinfo is never written, so the source must return an empty list rather than fail.
 TEST_F(LinuxVolumeSourceTest, NoMountTableMeansNoCards) {
     LinuxVolumeSource source(sys.paths);
